The debugger-control tests run the probe only on the core's default engine, so breakpoints, watchpoints, stepping and running to a position are never tested here on the reference engine, although the two are meant to give the same run. I want each of these tests to run on both engines, with the engine shown in the test's name and the suite still called `DebugControl`. A position recorded on one engine should also be reached, with the same registers, by a run on the other. When a probe on the reference engine runs to its end, it should be confirmed that nothing was skipped.

`RunningProbe` builds its core with `core(board, image)` and passes no options. The core's options default to the fast engine, so each probe runs on that engine, and the second core in the run-to test, `again(board, forward.image)`, does too. Nothing in these places can select the other one.

That gap matters because the two engines are documented to give the same run, cycle for cycle and byte for byte, and the reference engine is what the fast one is checked against. The fast engine counts idle loop iterations without running them and replays tick waits, while the reference engine puts each instruction through the emulator. Debugger stops interact with exactly those shortcuts. If a breakpoint test fails on the fast engine today, there is no matching result from the reference engine to show whether the shortcuts or the debugging code is at fault.

The natural shape is to make the engine a parameter of the suite. `DebugControl` becomes a `TestWithParam<emu::Execution>`, the four tests become `TEST_P`, and `RunningProbe` takes the engine in its constructor. A small helper, `on_engine`, turns an engine into `CoreOptions`, so the probe and the replaying core are set up the same way and the remaining options keep their defaults.

I considered a loop over the engines inside each test body. That would leave the test names exactly as they are, but an `ASSERT_EQ` that fails on the first engine returns from the whole test, so the second engine would not run at all. That hides the most useful piece of information, which is whether both engines fail or only one. With a parameter, the two results are reported separately, and the bodies of the tests barely change.

Parameterised tests do change their full names, which someone running a filter would notice. With a non-empty instantiation prefix, the suite would be reported as prefix/`DebugControl`, and a filter such as `DebugControl.*` would stop matching. I leave the prefix empty, which GoogleTest accepts, so the suite keeps its name. Each test only gains a suffix from `engine_name`, either `/Fast` or `/Reference`. A filter that spells out one complete test name needs that suffix or a wildcard.

As a concrete case, take the watchpoint test. Under the present lines it is one test, `DebugControl.AWatchpointSetAfterTheCodeRanStopsAtTheStore`, which sets a 4-byte write watchpoint on `kTicks` on the fast engine. Under the new lines it is two tests with that name plus `/Fast` and `/Reference`. Both set the same watchpoint with the same expectations, because the engine changes how the run is carried out and not what it does.

The run-to test deserves more than a repeat on each engine. It records positions and registers on a forward run, then checks that a core started from power-up reaches them. If the forward run and the replay always shared an engine, both engines could count positions differently and each would still agree with itself. So the replay loops over `kEngines`, whichever engine recorded the samples. Suppose a sample is recorded on the fast engine at position p. Today p is replayed on the fast engine alone, whereas the new lines replay it on the fast engine and then on the reference engine, and expect position p and equal registers both times. Together with the parameter, that covers all four pairings.

This relies on positions being comparable between engines. A position counts instructions and exception entries since power-up, and the core's documentation says the same run gives the same positions whatever stops it made. Since the engines promise the same run, equal positions follow from the two statements together. Each replay gets a fresh `board::Board` inside the loop and its own `stop_at(board::ms(1))`, because a board that has already advanced in time cannot serve a second power-up. A `SCOPED_TRACE` with the engine's name tells the replays apart in a failure message, as the suffix names only the engine that recorded the samples.

There is one way for this work to become worthless without anyone noticing: the option might fail to reach the core, and both variants would then run on the fast engine and pass. To guard against that, `finish()` checks on the reference engine that `skipped_cycles` and `skipped_ticks` are both 0. These statistics count what the core passed over without running, and the reference engine does none of that. The probe therefore keeps its engine in a member called `execution`.

I do not add the opposite check, that the fast engine skipped something. Whether it skips depends on whether the probe's loop qualifies as idle and on how the stops fall within it, and these tests are not about that. A check of that kind would probably tie them to the fixture's exact instructions. The two zero checks follow directly from what the reference engine is, so they can stand without any such assumption.

On the C++ side, `execution` is declared ahead of `board`, `image` and `core`, and the initialiser list follows the same order, so no reorder warning arises. The constructor becomes `explicit` because it now takes a single argument. The parameter name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The added cost is a second pass of the suite and a second replay in the run-to test. Each run is bounded by a stop at one millisecond of virtual time, so even the slower engine probably adds very little. The existing expectations all stay in force. The opening comment and the one above the run-to test need new wording, since both engines are now involved and the replay is no longer a single second run.

@@ -1,7 +1,8 @@
 // The debugger's hold on the core, in process on the probe fixture (fixtures/probe.S): breakpoints and
-// watchpoints set in code that has run already, and stepping.
+// watchpoints set in code that has run already, and stepping; each on both of the core's engines.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -13,11 +14,28 @@
 
 constexpr std::uint32_t kTicks = 0x20000000, kResult = 0x20000004;
 constexpr std::uint32_t kPassed = 0x600D;
+constexpr emu::Execution kEngines[] = {emu::Execution::Fast, emu::Execution::Reference};
+
+const char* engine_name(emu::Execution engine) {
+  return engine == emu::Execution::Fast ? "Fast" : "Reference";
+}
+
+emu::CoreOptions on_engine(emu::Execution engine) {
+  emu::CoreOptions options;
+  options.execution = engine;
+  return options;
+}
+
+// Each test runs once on each engine: a debugger must find the same run on both.
+class DebugControl : public testing::TestWithParam<emu::Execution> {};
 
 // The probe, having run long enough for its loop and its TIM7 handler to be translated: five
 // interrupts.
 struct RunningProbe {
-  RunningProbe() : image(emu::ElfImage::load(image_test::fixture("idle"))), core(board, image) {
+  explicit RunningProbe(emu::Execution engine)
+      : execution(engine),
+        image(emu::ElfImage::load(image_test::fixture("idle"))),
+        core(board, image, on_engine(engine)) {
     board.stop_at(board::ms(1));
     core.add_breakpoint(at("tim7_handler"));
     for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(core.run().stop, emu::Stop::Breakpoint);
@@ -31,14 +49,19 @@
     ASSERT_EQ(core.run().stop, emu::Stop::Board);
     EXPECT_EQ(core.read_word(kResult), kPassed);
     EXPECT_GE(core.read_word(kTicks), 20u);
+    if (execution == emu::Execution::Reference) {
+      EXPECT_EQ(core.stats().skipped_cycles, 0u) << "the reference engine runs everything";
+      EXPECT_EQ(core.stats().skipped_ticks, 0u) << "the reference engine runs everything";
+    }
   }
 
+  emu::Execution execution;
   board::Board board;
   emu::ElfImage image;
   emu::Core core;
 };
 
-TEST(DebugControl, ABreakpointInsideABlockThatHasRunStopsThere) {
+TEST_P(DebugControl, ABreakpointInsideABlockThatHasRunStopsThere) {
   struct Case {
     const char* what;
     const char* symbol;
@@ -46,7 +69,7 @@
   };
   for (const Case& c : {Case{"the loop, mid-block", "spin", 14}, Case{"the loop, mid-block", "spin", 30},
                         Case{"the handler, mid-block", "tim7_handler", 6}}) {
-    RunningProbe probe;
+    RunningProbe probe(GetParam());
     const std::uint32_t address = probe.at(c.symbol, c.offset);
     probe.core.add_breakpoint(address);
     for (int hit = 0; hit < 3; ++hit) {
@@ -59,8 +82,8 @@
   }
 }
 
-TEST(DebugControl, AWatchpointSetAfterTheCodeRanStopsAtTheStore) {
-  RunningProbe probe;
+TEST_P(DebugControl, AWatchpointSetAfterTheCodeRanStopsAtTheStore) {
+  RunningProbe probe(GetParam());
   ASSERT_TRUE(probe.core.add_watchpoint(kTicks, 4, emu::Access::Write));
   const std::uint32_t before = probe.core.read_word(kTicks);
   emu::RunResult stop = probe.core.run();
@@ -71,8 +94,8 @@
   probe.finish();
 }
 
-TEST(DebugControl, StepsGoOneInstructionAtATimeInABlockAndAcrossABranch) {
-  RunningProbe probe;
+TEST_P(DebugControl, StepsGoOneInstructionAtATimeInABlockAndAcrossABranch) {
+  RunningProbe probe(GetParam());
   struct Case {
     const char* from;
     std::uint32_t offset;
@@ -113,10 +136,11 @@
   return values;
 }
 
-// Steps (through interrupts) and breakpoint stops record where the core stood; a second run from
-// power-up brought to each position by run_to stands exactly there.
-TEST(DebugControl, RunToAPositionLandsWhereARunThatStoppedThereStood) {
-  RunningProbe forward;
+// Steps (through interrupts) and breakpoint stops record where the core stood; a run from power-up
+// brought to each position by run_to stands exactly there, on the engine that recorded it and on the
+// other one.
+TEST_P(DebugControl, RunToAPositionLandsWhereARunThatStoppedThereStood) {
+  RunningProbe forward(GetParam());
   std::vector<Sample> samples;
   for (int step = 0; step < 300; ++step) {
     const std::uint64_t before = forward.core.position();
@@ -130,15 +154,24 @@
     samples.push_back({forward.core.position(), registers_of(forward.core)});
   }
 
-  board::Board board;
-  emu::Core again(board, forward.image);
-  board.stop_at(board::ms(1));
-  for (const Sample& s : samples) {
-    emu::RunResult result = again.run_to(s.position);
-    ASSERT_NE(result.stop, emu::Stop::Board) << result.message;
-    ASSERT_EQ(again.position(), s.position);
-    EXPECT_EQ(registers_of(again), s.registers) << "at position " << s.position;
+  for (const emu::Execution engine : kEngines) {
+    SCOPED_TRACE(engine_name(engine));
+    board::Board board;
+    emu::Core again(board, forward.image, on_engine(engine));
+    board.stop_at(board::ms(1));
+    for (const Sample& s : samples) {
+      emu::RunResult result = again.run_to(s.position);
+      ASSERT_NE(result.stop, emu::Stop::Board) << result.message;
+      ASSERT_EQ(again.position(), s.position);
+      EXPECT_EQ(registers_of(again), s.registers) << "at position " << s.position;
+    }
   }
 }
 
+// No prefix, so that the suite's name stays DebugControl; the engine ends each test's name.
+INSTANTIATE_TEST_SUITE_P(, DebugControl, testing::ValuesIn(kEngines),
+                         [](const testing::TestParamInfo<emu::Execution>& tested) {
+                           return std::string(engine_name(tested.param));
+                         });
+
 }  // namespace
